The screenshots tool accepts malformed option values and quietly takes pictures with something other than what was typed. `--size 540x960x2` runs as 540x960, `--theme 1.5` runs as theme 1, and an empty `--seconds` value counts as 0. Such values should be refused with the option's existing message. Sizes and themes should be plain whole numbers, without a plus sign or spaces, so that a typing mistake does not yield wrong pictures.

The `--size` and `--theme` branches read their values with `std::sscanf` and check only the number of conversions and the range. `sscanf` stops at the first character that does not fit and says nothing about the rest, so trailing text goes unnoticed. The `--seconds` branch is stricter, because it compares `used` with `value.size()`. That comparison has its own hole: for an empty value both are 0, and `UtilitiesFunc::stof`, which follows `strtof` and never throws, gives 0, which lies inside the permitted range.

With `--size 540x960x2`, `sscanf` returns 2 with 540 and 960, both within 100 to 4096, so `options.error` stays empty. With the new lines, `parseSize` splits at the first `x`, reads 540, and then hands `960x2` to `parseWhole`. That stops after 960, before the end of the text, and returns false, so the value gets the message "--size takes WIDTHxHEIGHT from 100 to 4096". Likewise `--theme 1.5` gives 1 today, while `parseWhole` stops at the dot and the existing theme message appears. A proper `540x960` still gives 540 and 960.

I could keep `sscanf` and add `%n` to learn how much it consumed, but `%d` has no defined result for a number that does not fit an `int`. `UtilitiesFunc::stoi` does report the characters consumed, but it narrows a `strtol` result to `int`, so a huge number could wrap into the permitted range. `std::from_chars` reports both the stopping point and overflow, so one small helper covers the theme and both halves of the size. For `--seconds` the existing call is adequate, and requiring `used` to be nonzero closes the gap without changing how fractions are read.

`std::from_chars` is also narrower than `%d`: it skips no leading white space and accepts no plus sign. Values such as `540x 960` or `+3` therefore stop working for the size and theme, which fits the documented form WIDTHxHEIGHT and a plain theme number. A minus sign is still read, but the range checks refuse the result as before. A missing `x`, or nothing on either side of it, makes `parseSize` return false. `parseSize` may store a width before it finds the height faulty. That should be harmless, since `options.error` is then set and the program probably stops with the usage text before it uses the size.

The range limits and the three messages stay as they are, so the only other need is the `<charconv>` header. A test should pin down that `540x960` and theme `12` are accepted, and that `540x960x2`, `540x`, `1.5`, an empty theme and an empty `--seconds` value are refused. It should also check that `--seconds 0` remains valid, because that is the value the empty text is mistaken for today, and that a number too large for an `int` is refused.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,20 @@
     return id && ScreenCatalog::isAvailable(*id);
 }
 
+/// Reads `text` as one decimal whole number; false when it is empty, too large or holds anything else.
+bool parseWhole(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+/// Reads `text` as WIDTHxHEIGHT; false when it is anything else.
+bool parseSize(const std::string& text, int& width, int& height) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseWhole(text.substr(0, cross), width) && parseWhole(text.substr(cross + 1), height);
+}
+
 Options parse(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
@@ -97,15 +112,15 @@
         } else if (arg == "--seconds") {
             size_t used = 0;
             options.seconds = UtilitiesFunc::stof(value, &used);
-            if (used != value.size() || !(options.seconds >= 0 && options.seconds <= 600))
+            // An empty value uses no characters either, and would count as 0.
+            if (used == 0 || used != value.size() || !(options.seconds >= 0 && options.seconds <= 600))
                 options.error = "--seconds takes a number from 0 to 600";
         } else if (arg == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 ||
-                options.width < 100 || options.height < 100 || options.width > 4096 || options.height > 4096)
+            if (!parseSize(value, options.width, options.height) || options.width < 100 ||
+                options.height < 100 || options.width > 4096 || options.height > 4096)
                 options.error = "--size takes WIDTHxHEIGHT from 100 to 4096";
         } else if (arg == "--theme") {
-            if (std::sscanf(value.c_str(), "%d", &options.theme) != 1 || options.theme < 1 ||
-                options.theme > 12)
+            if (!parseWhole(value, options.theme) || options.theme < 1 || options.theme > 12)
                 options.error = "--theme takes a number from 1 to 12";
         } else {
             options.error = "unknown option " + arg;
